When a second-order analysis fails because the frame buckles or the iteration does not settle, the error gives the set and sometimes its alpha_cr, but not where in the frame the trouble lies. On a large model the engineer has to hunt for the weak spot. These failures should also name a node by its drawing number and coordinates, with the direction in which it moves, turns or changes most, and should carry that node number in the AnalysisError. The existing wording should stay as it is, with the location after it. If no member is in compression, a loss of positive definiteness may go on naming no node.

Three failures in this analysis tell the engineer that the frame cannot carry a set in second order. One is thrown when a pivot of K + Kg(N) is not positive, one when alpha_cr is at most 1, and one when the displacements still change after k_second_order_iterations. Each message gives the source file and the set, and the last two give the critical factor. None of them gives a node or a direction, so the reader learns that something buckles but not what.

The error type already has room for the answer. AnalysisError has a constructor that takes at_node, a drawing number counted from 1, and its node member is 0 when the failure names none. All three throws here use the constructor with only a message, so node stays 0. A front end that uses that member to point at the fault gets nothing from a buckling failure, although a mechanism is meant to fill it.

The information is at hand and costs no further solve. critical_factors returns a global::BucklingResult whose shapes hold, column by column, the mode of each factor found, with one entry per equation. The present code reads only b.outcome and b.alphas and ignores the shape. The first column belongs to the lowest factor, so its largest entry tells where the frame gives way first.

To turn an equation into something readable I need the numbering. There are six equations per node in the library's order, so equation / 6 selects the library node, and mesh.drawing_node maps that to the drawing number. The remainder selects the name in k_dof_names. Equation 8, for instance, is uz of the second library node. I also print the coordinates from mesh.nodes, because a model is described by points and an engineer may not know the node numbers by heart.

Choosing the largest entry needs some care, because translations are lengths and rotations are radians, and comparing them directly would make the answer depend on the model's length unit. I therefore prefer translations and take the rotations only when the mode hardly translates at all. The test compares the largest translation with k_turning_share, 1.0e-6, times the longest member times the largest rotation. Both sides are then lengths, and the choice no longer depends on the unit.

Take a cantilever column from (0, 0, 0) to (0, 0, 4) with its base fixed, and suppose that alpha_cr is 0.8 and that the mode has ux = 0.5 and ry = 0.2 at the top, node 2. Today the message ends with "nothing to analyse in second order" and node is 0. With the change, the threshold is 1.0e-6 times 4 times 0.2, which is 8.0e-7, and 0.5 is far above it. The same message continues with "; the lowest buckling mode moves node 2 at (0, 0, 4) most, in ux", and the error carries node 2.

Now take the same column held against translation at both ends, modelled as one member. Its mode has only rotations, say ry = 0.3 at one end and -0.3 at the other. The largest translation is 0, which is not above 1.2e-6, so the rotation is used and the text says that the mode turns the node most, in ry. If the two magnitudes are exactly equal, the first in library order wins, but rounding in the eigensolution may favour either end. Both answers are correct.

For a tangent stiffness that loses positive definiteness, the obvious candidate is the equation j whose pivot fails, since the loop already has it. I decide against it. A failing pivot only says that the part of the frame eliminated up to that equation is no longer stable, so its position depends on the elimination order, and that order can differ between the skyline and the supernodal solver. The buckling mode belongs to the structure itself. The mode is computed from the first-order axial forces while the failing stiffness uses those of a later solve, but it is still the best indication of the weak region.

The solve lambda is defined before the critical factor is known, so it captures a place declared ahead of it, which is filled in as soon as critical_factors returns. The first-order solve passes no axial forces and skips the pivot check, so it never reads the place while it is still empty. When nothing is in compression there are no alphas and no mode, and the place stays empty. A tangent failure in that case keeps its present text and node 0. I prefer that to a location taken from a pivot.

An iteration that does not settle calls for a different location. Its message is about a change of the displacements, so the useful node is the one whose displacement still changes most. The loop already finds that change as the maximum over every equation of the difference between next.u and previous.u, so I only have to remember which equation gave it. The maximum itself is computed as before, which means that s.change and the point at which the iteration stops are unaffected. I mix rotations and translations here on purpose, because the measure of convergence mixes them too.

As an example, let two displacements go from 0.050 and 0.012 to 0.053 and 0.013 in the last permitted iteration. The largest displacement is 0.053 and the largest change 0.003, so the relative change is about 0.0566, far above the tolerance. Today the message reports that ratio and stops at "the iteration diverges". With the change it goes on to name the node and direction of the first of the two, where the change is 0.003 and not 0.001. Whenever this error is thrown the last change is above zero, so the remembered equation always comes from the last iteration.

All three messages begin with the same words and now end in the same way, so a single helper builds the error from the set, the specific text and the place. It adds the location after a semicolon at the very end. Scripts or tests that search for the current wording should therefore still find it, while a comparison with the complete message would have to take in the addition. The type thrown is still AnalysisError.

Results of a set that converges do not change. No result field is added, because the location matters only when there is no result to give. The caller in analysis.cpp passes what it passes today, and it probably lets the exception through or adds its warnings to it, either of which keeps node. That is worth checking once, since an error rebuilt from its message alone would lose the number.

A test should load a cantilever beyond its critical load and check that the old wording is still there, that node is the top node's drawing number, and that the text contains its coordinates. It should give the column different inertias about its two axes, so that the direction is unambiguous. A second test with both ends held should expect a rotation and accept either end. A third should use a model whose drawing and library numberings differ, because a missing step through drawing_node would go unnoticed wherever the two agree.

@@ -6,6 +6,8 @@
  * the axial forces for one buckling factor, which must exceed 1. Each later solve uses the axial
  * forces of the one before it, until the relative change in displacements is below the tolerance.
  * The replacements into result are made only after every set has been analysed.
+ * A set that buckles is reported with the node its lowest buckling mode moves most, one that does
+ * not settle with the node whose displacement still changes most.
  */
 #include "analysis/stability/second_order.hpp"
 
@@ -109,6 +111,64 @@
   return std::max(largest, 0.0);
 }
 
+// Where a failure shows: a node (drawing number) and the same in words for the message. Node 0
+// and an empty text: the failure names no node.
+struct FailurePlace {
+  std::int32_t node = 0;
+  std::string text;
+};
+
+// A mode whose largest translation is not above this share of its largest rotation times the
+// longest member only turns its nodes, e.g. a column held at both ends.
+constexpr double k_turning_share = 1.0e-6;
+
+// The node and direction of an equation (library numbering, 0-based): equation 8 is uz of the
+// second library node. what begins the text, e.g. "the lowest buckling mode moves".
+FailurePlace place_of_equation(const Mesh& mesh, Size equation, const std::string& what) {
+  const Size per_node = static_cast<Size>(k_dofs_per_node);
+  FailurePlace place;
+  place.node = mesh.drawing_node[equation / per_node];
+  const Point3& p = mesh.nodes[at(place.node)];
+  place.text = fmt::format("{} node {} at ({:g}, {:g}, {:g}) most, in {}", what, place.node, p.x,
+                           p.y, p.z, k_dof_names[equation % per_node]);
+  return place;
+}
+
+// The equation of the largest entry of the first mode among three directions of every node:
+// first_direction 0 takes the translations, 3 the rotations. Ties keep the first.
+Size largest_entry(const std::vector<double>& shapes, Size n_equations, Size first_direction) {
+  Size largest = first_direction;
+  for (Size n = first_direction; n < n_equations; n += static_cast<Size>(k_dofs_per_node))
+    for (Size i = n; i < n + 3; ++i)
+      if (std::fabs(shapes[i]) > std::fabs(shapes[largest])) largest = i;
+  return largest;
+}
+
+// The node that the lowest buckling mode moves most, or turns most when the mode has no
+// translation to speak of; no place without a mode (nothing in compression).
+FailurePlace buckling_place(const Mesh& mesh, const std::vector<MemberGeometry>& members,
+                            const global::BucklingResult& b) {
+  const Size n_equations = static_cast<Size>(mesh.n_equations);
+  if (b.alphas.empty() || b.shapes.size() < n_equations) return {};
+  // Rotations times a length compare with translations in any length unit.
+  double longest = 0.0;
+  for (const MemberGeometry& m : members) longest = std::max(longest, m.length);
+  const Size moved = largest_entry(b.shapes, n_equations, 0);
+  const Size turned = largest_entry(b.shapes, n_equations, 3);
+  if (std::fabs(b.shapes[moved]) > k_turning_share * longest * std::fabs(b.shapes[turned]))
+    return place_of_equation(mesh, moved, "the lowest buckling mode moves");
+  return place_of_equation(mesh, turned, "the lowest buckling mode turns");
+}
+
+// The error of a set that cannot be analysed in second order, its place (if any) last.
+AnalysisError set_error(const Model& model, const std::string& set, const std::string& what,
+                        const FailurePlace& place) {
+  return AnalysisError(fmt::format("{}: second-order analysis of \"{}\": {}{}{}",
+                                   model.source_file, printable_text(set), what,
+                                   place.text.empty() ? "" : "; ", place.text),
+                       place.node);
+}
+
 // One solve of a set: its displacements per equation, the recovered result and the member axial
 // forces that feed the next solve.
 struct SetState {
@@ -219,6 +279,9 @@
     // Recovery inside the iteration reports to a silent sink; only the stage of each set reaches
     // the caller's progress.
     Progress silent;
+    // Empty until the buckling factor of the set is known, which is before any solve with axial
+    // forces.
+    FailurePlace weakest;
     const auto solve = [&](const std::vector<double>* axial) {
       LoadCaseSolution solution = axial == nullptr
                                       ? solve_load_cases(mesh.arrays, shape, records, plan)
@@ -235,10 +298,10 @@
       if (axial != nullptr)
         for (Size j = 0; j < solution.pivot.size(); ++j)
           if (!solution.prescribed[j] && !(solution.pivot[j] > 0.0))
-            throw AnalysisError(fmt::format(
-                "{}: second-order analysis of \"{}\": the tangent stiffness K + Kg(N) is no longer "
-                "positive definite: the frame buckles under these loads",
-                model.source_file, printable_text(name)));
+            throw set_error(model, name,
+                            "the tangent stiffness K + Kg(N) is no longer positive definite: the "
+                            "frame buckles under these loads",
+                            weakest);
       SetState state;
       state.u = std::move(solution.displacements);
       state.result = recover_case(one, mesh, placement, 0, loading, result.members, transforms,
@@ -255,13 +318,17 @@
     const global::BucklingResult b = critical_factors(one, mesh, placement, previous.axial, 1, name, plan);
     s.compression = b.outcome == global::BucklingOutcome::solved && !b.alphas.empty();
     s.critical_factor = s.compression ? b.alphas.front() : 0.0;
+    weakest = buckling_place(mesh, result.members, b);
     // Without compression the critical factor is 0 and the iteration runs without this check.
     if (s.compression && s.critical_factor <= 1.0)
-      throw AnalysisError(fmt::format(
-          "{}: second-order analysis of \"{}\": its critical load factor alpha_cr = {:.4g} is not "
-          "above 1: the frame buckles under these loads; nothing to analyse in second order",
-          model.source_file, printable_text(name), s.critical_factor));
+      throw set_error(
+          model, name,
+          fmt::format("its critical load factor alpha_cr = {:.4g} is not above 1: the frame "
+                      "buckles under these loads; nothing to analyse in second order",
+                      s.critical_factor),
+          weakest);
     bool settled = false;
+    Size most_changed = 0;  // the equation of the last iteration's largest change
     for (int iteration = 1; iteration <= k_second_order_iterations; ++iteration) {
       SetState next = solve(&previous.axial);
       double largest = 0.0, change = 0.0;
@@ -269,7 +336,11 @@
       // change of 0.0001 give 0.002.
       for (Size i = 0; i < next.u.size(); ++i) {
         largest = std::max(largest, std::fabs(next.u[i]));
-        change = std::max(change, std::fabs(next.u[i] - previous.u[i]));
+        const double difference = std::fabs(next.u[i] - previous.u[i]);
+        if (difference > change) {
+          change = difference;
+          most_changed = i;
+        }
       }
       s.iterations = iteration;
       // Displacements that are all zero count as settled at once.
@@ -281,12 +352,14 @@
       }
     }
     if (!settled)
-      throw AnalysisError(fmt::format(
-          "{}: second-order analysis of \"{}\": the displacements still change by {:.3g} "
-          "(relative) after {} iterations, above {:.0e}: the set is close to buckling (alpha_cr "
-          "{:.4g}) or the iteration diverges",
-          model.source_file, printable_text(name), s.change, k_second_order_iterations,
-          k_second_order_tolerance, s.critical_factor));
+      throw set_error(
+          model, name,
+          fmt::format("the displacements still change by {:.3g} (relative) after {} iterations, "
+                      "above {:.0e}: the set is close to buckling (alpha_cr {:.4g}) or the "
+                      "iteration diverges",
+                      s.change, k_second_order_iterations, k_second_order_tolerance,
+                      s.critical_factor),
+          place_of_equation(mesh, most_changed, "the last iteration changes"));
     s.second_order_displacement = largest_translation(previous.result, s.node);
     // The ratio of largest translations, which may lie at different nodes; with no first-order
     // translation it is 1.
